The local-server test for the skeptic program checks the agent and representative identifiers in the report only for their shape: 16 hex digits and three dots. A second run that listed one agent twice under a claim, or lost the first run's agent, would still pass, although the test's own comments promise two agents from two signers. The test should fail when the three claims of a report name different agents, when an agent repeats under a claim, when an earlier run's agent is missing, or when two claims share a representative. The existing checks must stay as strict as they are.

The report check turns each expected line into a regular expression and matches it against the printed line. Two placeholders cover what the test cannot know in advance: `<id>` becomes 16 lowercase hex digits followed by three dots, and `<n>` becomes a run of digits. Once a line has matched, the text behind the placeholder is gone. `regex_match` is called without a match object, so no later line can be compared with an earlier one.

That matters because the expectations carry claims that the check never tests. The comment above `expectedRun` says that the program makes a new signer on each start, and that after run 2 each claim has two assertions from two agents. The code only demands two lines of the form `    - <id> (trust: 0.75)` under a claim. Whether those lines name two agents or one agent twice makes no difference to the result.

Take a second run in which claim 1 lists `00112233445566aa...` twice. Under the present lines both lines match `[0-9a-f]{16}\.\.\.` and the test passes. With the identifiers collected, the set of agents under claim 1 has one member while `run` is 2, so the size comparison fails and the message says that claim #1 names an agent twice.

Now take a first run that shows `00112233445566aa` and a second run that shows `1111111111111111` and `2222222222222222` under all three claims. Today this passes too, since each line has the right shape. The new check keeps the agent of run 1 and looks for it among the agents of run 2. The count is 0 instead of 1, so the test reports the missing agent by its digits. A correct second run shows `00112233445566aa` and one other value under each claim, and passes.

The agent check follows from what the expectations already state. Each agent has made three assertions, and a claim has one assertion per run, so the signer of a run stands behind all three claims. The three claims of one report must therefore name the same set of agents. Its size must equal the number of runs so far, and it must contain the agents of the runs before. Together these conditions leave room for exactly one new agent in each run.

I compare sets, not sequences. Nothing in the expectations says in which order the program lists the agents under a claim, and an order by identifier would change from one start to the next because the signers are new. A scheme in which a placeholder is bound to its first value and has to repeat later would look shorter, but it would fix an order between the two agents of run 2. That could make the test fail at random on a correct program.

The representatives need a weaker rule. A representative is probably one of the assertions behind its claim, and the three claims have different values, so no two claims should share one. I require three distinct values in each report and nothing more. Whether the representative of a claim stays the same from run 1 to run 2 depends on how the server chooses it, so the test should not pin that down.

To collect the values, the check has to know which kind of identifier a line holds. A single `<id>` would mix agents and representatives in one list. I replace it with `<agent>` and `<representative>`, both with the same hex pattern as before, and rename `<n>` to `<millis>`, since its one use is the `Computed At` line. The three sit in a small table of text and pattern, which also does away with the hand-counted lengths 4 and 3 and the `j += 3` and `j += 2` steps.

Each pattern in the table contains exactly one capture group. Brackets that stand literally in an expected line, such as those in `(trust: 0.75)`, are still escaped and form no group. The group numbers of a line therefore follow the order of its placeholders, and group `k + 1` belongs to the placeholder at index `k`. The strictness of the line match does not change: the patterns differ from the old ones only by the added group.

`expectReport` hands the values back through a pointer instead of a return value. It uses `ASSERT_EQ` on the line count, and the fatal assertions of GoogleTest only compile in functions that return `void`. The result is a map from the placeholder text to its values in report order, so the agents of claim 1 come first, then those of claim 2, then those of claim 3.

Failures need some care, because the later checks index into these lists. A fatal failure inside a helper only leaves the helper, so the test body would carry on with an empty map after a wrong line count. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. A single line that does not match is not fatal: it is reported as today and contributes no values. The agent check therefore first asserts that it has `3 * run` entries before it forms any iterator range.

The time stamp can come from the same map. At present the test searches the whole output a second time with `Computed At: (\d+)`, and a comment warns that the match points into `result.out`. The line has already been matched once, so I take the captured number, assert that there is exactly one, and keep both bounds as they are: not before the start of the run, and less than 60'000 milliseconds after it.

The set of known agents has to live outside the loop over the runs, because it carries the result of run 1 into run 2. It starts empty, so run 1 only has to show one agent, the same under all three claims. It is updated only after the number of entries has been found right, so a report with a broken agent line does not replace it with a partial set.

The identifiers are cut to 16 hex digits, which is 64 bits, so two different signers could in theory print the same text. If the digits are evenly spread, as they should be for keys or hashes, the chance is far too small to matter for a test. The change needs `<map>` and `<set>` from the standard library and nothing new from the support headers. It also starts no further run of the program, so the test should take about as long as it does now.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,35 +33,81 @@
   return out;
 }
 
-// The expected report, line by line; "<id>" stands for 16 lowercase hex digits and "...",
-// "<n>" for a number.
-void expectReport(const std::string& out, const std::vector<std::string>& want) {
+// Stands in an expected line for a value that differs from run to run. The pattern has exactly one
+// group, which holds the value.
+struct Placeholder {
+  std::string text;
+  std::string pattern;
+};
+
+// An agent and a representative are 16 lowercase hex digits and "...", the time is a number.
+const std::vector<Placeholder> kPlaceholders = {
+    {"<agent>", R"(([0-9a-f]{16})\.\.\.)"},
+    {"<representative>", R"(([0-9a-f]{16})\.\.\.)"},
+    {"<millis>", R"((\d+))"},
+};
+
+// The values found for each placeholder, in the order of the report.
+using Captures = std::map<std::string, std::vector<std::string>>;
+
+// Compares the report with the expected lines, and adds the values that stand in the places of
+// the placeholders to captures. A line that does not match adds none.
+void expectReport(const std::string& out, const std::vector<std::string>& want,
+                  Captures* captures) {
   auto got = lines(out);
   // Stops here on a different line count, since the loop below indexes got by the positions of
   // want.
   ASSERT_EQ(got.size(), want.size()) << out;
   for (std::size_t i = 0; i < want.size(); ++i) {
     std::string pattern;
+    // The placeholders of this line, in the order of their groups in the pattern.
+    std::vector<std::string> names;
     // Turns the expected line into a regular expression: placeholders become patterns, and
     // characters special to regular expressions are escaped, so the points and brackets in "0.81
     // (0.0=unanimous" match only themselves.
-    for (std::size_t j = 0; j < want[i].size(); ++j) {
-      if (want[i].compare(j, 4, "<id>") == 0) {
-        pattern += "[0-9a-f]{16}\\.\\.\\.";
-        // With the loop's own step this passes the four characters of "<id>".
-        j += 3;
-      } else if (want[i].compare(j, 3, "<n>") == 0) {
-        pattern += "\\d+";
-        j += 2;
-      } else if (std::string("\\^$.|?*+()[]{}").find(want[i][j]) != std::string::npos) {
-        pattern += std::string("\\") + want[i][j];
-      } else {
-        pattern += want[i][j];
+    for (std::size_t j = 0; j < want[i].size();) {
+      const Placeholder* placeholder = nullptr;
+      for (const Placeholder& p : kPlaceholders) {
+        if (want[i].compare(j, p.text.size(), p.text) == 0) placeholder = &p;
       }
+      if (placeholder != nullptr) {
+        pattern += placeholder->pattern;
+        names.push_back(placeholder->text);
+        j += placeholder->text.size();
+        continue;
+      }
+      if (std::string("\\^$.|?*+()[]{}").find(want[i][j]) != std::string::npos) pattern += '\\';
+      pattern += want[i][j];
+      ++j;
     }
-    EXPECT_TRUE(std::regex_match(got[i], std::regex(pattern)))
+    std::smatch m;
+    bool matches = std::regex_match(got[i], m, std::regex(pattern));
+    EXPECT_TRUE(matches)
         << "line " << i + 1 << ": got \"" << got[i] << "\", want \"" << want[i] << "\"";
-  }
+    if (!matches) continue;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      (*captures)[names[k]].push_back(m[k + 1].str());
+    }
+  }
+}
+
+// The one signer of a run stands behind all three claims. So each claim names the same agents, one
+// for each run so far: those in known, from the runs before, and a new one. Their order under a
+// claim is left open. Afterwards known holds the agents of this report.
+void expectAgents(const std::vector<std::string>& shown, int run, std::set<std::string>* known) {
+  // The ranges below rely on this count.
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(3 * run));
+  std::set<std::string> agents(shown.begin(), shown.begin() + run);
+  EXPECT_EQ(agents.size(), static_cast<std::size_t>(run)) << "claim #1 names an agent twice";
+  for (int claim = 1; claim < 3; ++claim) {
+    auto first = shown.begin() + claim * run;
+    EXPECT_EQ(std::set<std::string>(first, first + run), agents)
+        << "claim #" << claim + 1 << " does not name the agents of claim #1";
+  }
+  for (const std::string& agent : *known) {
+    EXPECT_EQ(agents.count(agent), 1u) << "agent " << agent << " of an earlier run is missing";
+  }
+  *known = agents;
 }
 
 // The program makes a new signer on each start, so after run 2 the server holds six candidates,
@@ -75,7 +123,7 @@
       "Status: Contested",
       "Conflict Score: 0.81 (0.0=unanimous, 1.0=chaos)",
       "Candidates Considered: " + std::to_string(3 * run),
-      "Computed At: <n>",
+      "Computed At: <millis>",
       "",
       "Competing Claims:",
       "",
@@ -91,14 +139,14 @@
     want.push_back("Claim #" + std::to_string(++number) + ": " + c.value);
     want.push_back("  Weight Share: " + std::string(c.share) + "%");
     want.push_back("  Assertions: " + n);
-    want.push_back("  Representative: <id>");
+    want.push_back("  Representative: <representative>");
     // Each seeded source hash is one digit repeated, 1 to 3 in the order of the claims, so the
     // shown part is known exactly.
     want.push_back("  Source: " + std::string(16, static_cast<char>('0' + number)) + "...");
     want.push_back("  Supporting Agents:");
     // Each agent has made three assertions, and 0.75 is what weights_test.cpp expects of
     // TrustScore(3).
-    for (int agent = 0; agent < run; ++agent) want.push_back("    - <id> (trust: 0.75)");
+    for (int agent = 0; agent < run; ++agent) want.push_back("    - <agent> (trust: 0.75)");
     want.push_back("");
   }
   want.push_back("=== Interpretation ===");
@@ -138,6 +186,8 @@
   // The program does not retry, so it must not start before the server listens.
   ASSERT_NE(server.WaitForLine("listening on 127.0.0.1:3000"), "") << server.Stderr();
 
+  // The agents of the runs so far, which the next report has to name again.
+  std::set<std::string> agents;
   for (int run = 1; run <= 2; ++run) {
     // Taken before the program starts, and cut down to whole milliseconds below, so a stamp made
     // during the run cannot be smaller.
@@ -145,16 +195,22 @@
     auto result = testsupport::RunProgram({SKEPTIC_PATH});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    expectReport(result.out, expectedRun(run));
+    Captures captures;
+    // A wrong line count ends the test here, since it leaves no values for the checks below.
+    ASSERT_NO_FATAL_FAILURE(expectReport(result.out, expectedRun(run), &captures));
+    expectAgents(captures["<agent>"], run, &agents);
+    // The claims have different values, so no assertion can represent two of them.
+    const auto& shown = captures["<representative>"];
+    std::set<std::string> representatives(shown.begin(), shown.end());
+    EXPECT_EQ(representatives.size(), 3u) << result.out;
 
     // The server stamps its analysis in Unix milliseconds.
-    std::smatch m;
-    // The match points into result.out, which therefore has to outlive m.
-    ASSERT_TRUE(std::regex_search(result.out, m, std::regex("Computed At: (\\d+)")));
+    ASSERT_EQ(captures["<millis>"].size(), 1u) << result.out;
+    auto stamp = std::stoull(captures["<millis>"][0]);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch());
-    EXPECT_GE(std::stoull(m[1]), static_cast<unsigned long long>(ms.count()));
+    EXPECT_GE(stamp, static_cast<unsigned long long>(ms.count()));
     // One minute is the most the stamp may lie after the start of the run.
-    EXPECT_LT(std::stoull(m[1]), static_cast<unsigned long long>(ms.count()) + 60'000);
+    EXPECT_LT(stamp, static_cast<unsigned long long>(ms.count()) + 60'000);
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Stderr();
 }
